The byte layout of a date record is written out twice, once in EncoderEnregistrement and once in DecoderEnregistrement, and only a comment asks that the two agree. If a maintainer changes an offset or a field type on one side, or widens a field until it overlaps the next, the code still compiles and the results files are silently misread. Please rework the record encoding so that the layout is stated once and serves both directions, and so that a layout which does not fill exactly 81 bytes fails to build. The bytes written, the values read back and the signatures of both functions must stay as they are.

EncoderEnregistrement fills a zeroed array of kTailleEnregDate bytes by calling Poser with a literal offset for almost every field, and DecoderEnregistrement repeats the same offsets in its calls to Prendre. The label is the exception, since both sides copy it with a raw memcpy at offset 61. Every number in the layout therefore exists twice, and the comment above the encoder says that any change of offset or type has to be repeated in the decoder. Nothing but the reader's attention enforces that.

The types are also duplicated, and less evenly than the offsets. Poser deduces T from the field it receives, so the encoder follows the struct on its own. Prendre is called with an explicit type, such as Prendre<int16_t>, so the decoder keeps the width that was typed there. If a field's type changes in the struct, the two sides part company without a diagnostic.

A concrete case shows how quiet this failure is. Suppose evenement becomes an int32_t and holds 70000. The present encoder writes four bytes from offset 51, and the next call then writes valeur at offset 53, over the upper two of them. The decoder reads an int16_t at 51 and returns 4464, which is 70000 minus 65536. The record is still 81 bytes long, so its size gives no hint that anything went wrong.

The cause is that the layout has no single home in the code. The fields are packed without padding, as the comment says, so each offset is simply the sum of the widths before it. An ordered list of fields carries the same information as the two columns of literals, and it cannot contradict itself about where a field starts.

I therefore want one function template, ParcourirChamps, that hands the fields of a record to a visitor in file order. The encoder passes a visitor that writes each field, and the decoder passes one that reads each field. The record type is a template parameter, so the encoder can pass its const reference and the decoder its mutable local record through the same list.

Poser and Prendre then take a cursor by reference instead of a base and an offset, and each advances the cursor by sizeof(T). Prendre fills the field that it is given rather than returning a value, which means that its width is also deduced from the struct. That removes the explicit types in the decoder, the other half of the duplication. The copy through a byte buffer stays, because commande still starts at 49 and valeur at 53, where direct typed access would be misaligned.

The arrays need their own overloads. cible and mobile each hold eight int16_t, and the byte order applies to each element, not to the sixteen bytes as a block. The array overload of Poser, like that of Prendre, loops over the elements and calls the scalar version. Partial ordering selects it over the general template, because std::array<T, N> is the more specialized parameter. The label goes the same way as four single chars, for which reversing one byte changes nothing, so its bytes stay exactly as the memcpy leaves them today.

There is one trap here. The present static_assert in Poser accepts any trivially copyable type, and a std::array of integers is trivially copyable. If the array overload were ever missing, a big-endian machine would reverse the whole array and swap the order of its elements. I tighten the condition to std::is_arithmetic_v and apply it in Prendre too, so that such a mistake stops the build. This needs the type_traits header.

Sharing the list makes the two directions agree with each other, but not necessarily with the record size. A widened field would push the cursor past the end of the 81-byte array. To stop that, LargeurChamps runs the same traversal at compile time and adds up the sizes, and a static_assert compares the sum with kTailleEnregDate. In the evenement example the sum becomes 83, so the build fails instead of producing a record that decodes to 4464. The record has to be usable in a constant expression for this, and its members are numbers and arrays with default initializers, so it is.

I considered keeping the literals and naming them as constants shared by both functions. That would settle the offsets, but the decoder would still name its types by hand and a widened field would still overlap its neighbour. Copying a packed struct in one go would be shorter, but it relies on compiler-specific packing and does not deal with byte order on big-endian machines, which the helpers already handle.

For ordinary records the result does not change. With commande at 434, the present encoder puts B2 01 at offsets 49 and 50. Under the new traversal the two dates take 16 bytes, the two arrays 32 and genre 1, so the cursor stands at 49 when it reaches commande and writes the same two bytes. With valeur at 90, both forms write 00 00 B4 42 from offset 53. The traversal ends after position2, which starts at 73 and ends after 81 bytes as it does now.

Both public signatures stay, and so does the contract that the decoder receives a pointer to a full record. The decoder advances its own copy of that pointer, so the caller's pointer is untouched. The file reader calls it at successive record positions and keeps working without any adjustment. The comments that tell maintainers to change two places become false, so they have to be reworded to point at the shared list.

The compile-time check has a limit that I want to be plain about. It compares a total, so exchanging date1 and date2 in the list would pass it, and a round trip through both functions would also succeed, because both sides would be wrong together. Files already on disk would then be misread. For that reason I note the starting offset beside each field in the list, where a reviewer can compare it with the format.

A test should therefore pin the bytes and not just the round trip. I would encode a record in which every field holds a distinct value and check the bytes at each field's start, including the odd offsets 49, 51, 53, 57, 61, 65 and 73, as well as the last element of cible at 30 and of mobile at 46. Decoding a byte string written out by hand covers the other direction independently. The size check needs no test of its own, since a wrong total does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts date records to and from packed little-endian bytes, and reads and writes whole files
  * of them. A file is a run of fixed-size records closed by one labelled "FIN ": the writer appends
- * it, and the reader reports an error when it is absent. Both directions go through
- * EncoderEnregistrement and DecoderEnregistrement, whose offsets must agree. After a successful
- * write, the shared EnregDateCourant takes the end record. Two further functions choose the name
+ * it, and the reader reports an error when it is absent. EncoderEnregistrement and
+ * DecoderEnregistrement both follow ParcourirChamps, which alone states the layout of a record.
+ * After a successful write, the shared EnregDateCourant takes the end record. Two further
+ * functions choose the name
  * and the folder of a results file.
  */
 #include "predictive/FichierDates.h"
@@ -18,32 +19,78 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Copies through a byte buffer because fields start at odd offsets such as 49 and 53, where a
 // direct typed access would be misaligned. The width written is that of T, so changing the type of
-// a record's field changes the file format.
+// a record's field changes the file format. The cursor o is left just after the value.
 template <typename T>
-void Poser(QByteArray& o, int decalage, T valeur)
-{
-    static_assert(std::is_trivially_copyable_v<T>);
+void Poser(char*& o, const T& valeur)
+{
+    static_assert(std::is_arithmetic_v<T>);
     unsigned char b[sizeof(T)];
     std::memcpy(b, &valeur, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    std::memcpy(o.data() + decalage, b, sizeof(T));
+    std::memcpy(o, b, sizeof(T));
+    o += sizeof(T);
+}
+
+// An array goes element by element, because the byte order applies to each element.
+template <typename T, size_t N>
+void Poser(char*& o, const std::array<T, N>& valeurs)
+{
+    for (const T& valeur : valeurs) Poser(o, valeur);
 }
 
 template <typename T>
-T Prendre(const char* o, int decalage)
-{
+void Prendre(const char*& o, T& valeur)
+{
+    static_assert(std::is_arithmetic_v<T>);
     unsigned char b[sizeof(T)];
-    std::memcpy(b, o + decalage, sizeof(T));
+    std::memcpy(b, o, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    T valeur;
     std::memcpy(&valeur, b, sizeof(T));
-    return valeur;
-}
+    o += sizeof(T);
+}
+
+template <typename T, size_t N>
+void Prendre(const char*& o, std::array<T, N>& valeurs)
+{
+    for (T& valeur : valeurs) Prendre(o, valeur);
+}
+
+// The layout of a record: its fields in file order, packed without padding, each with the offset
+// of its first byte. Writing and reading both follow this list, so changing the order or the type
+// of a field changes the file format.
+template <typename Enregistrement, typename Visiteur>
+constexpr void ParcourirChamps(Enregistrement& e, Visiteur visiter)
+{
+    visiter(e.date1);      // 0
+    visiter(e.date2);      // 8
+    visiter(e.cible);      // 16
+    visiter(e.mobile);     // 32
+    visiter(e.genre);      // 48
+    visiter(e.commande);   // 49
+    visiter(e.evenement);  // 51
+    visiter(e.valeur);     // 53
+    visiter(e.second);     // 57
+    visiter(e.libelle);    // 61
+    visiter(e.position1);  // 65
+    visiter(e.position2);  // 73
+}
+
+constexpr int LargeurChamps()
+{
+    EnregistrementDate e;
+    int largeur = 0;
+    ParcourirChamps(e, [&largeur](const auto& champ) { largeur += int(sizeof(champ)); });
+    return largeur;
+}
+
+// Catches a field added, dropped or retyped, but not two fields of one width exchanged.
+static_assert(LargeurChamps() == kTailleEnregDate);
 
 QString Message(int32_t numero, const QString& nom, const QString& detail = QString())
 {
@@ -80,46 +127,20 @@
 
 namespace DAT1 {
 
-// The fields are packed without padding. The loop fills two separate ranges, cible in bytes 16 to
-// 31 and mobile in 32 to 47, and the last double ends after 81 bytes. Any change of offset or type
-// has to be made in DecoderEnregistrement too.
+// The cursor cannot leave the array: the fields of ParcourirChamps fill exactly kTailleEnregDate
+// bytes, which is checked at compile time.
 QByteArray EncoderEnregistrement(const EnregistrementDate& e)
 {
-    QByteArray o(kTailleEnregDate, '\0');
-    Poser(o, 0, e.date1);
-    Poser(o, 8, e.date2);
-    for (int k = 0; k < 8; ++k) {
-        Poser(o, 16 + 2 * k, e.cible[size_t(k)]);
-        Poser(o, 32 + 2 * k, e.mobile[size_t(k)]);
-    }
-    Poser(o, 48, e.genre);
-    Poser(o, 49, e.commande);
-    Poser(o, 51, e.evenement);
-    Poser(o, 53, e.valeur);
-    Poser(o, 57, e.second);
-    std::memcpy(o.data() + 61, e.libelle.data(), 4);
-    Poser(o, 65, e.position1);
-    Poser(o, 73, e.position2);
-    return o;
+    QByteArray octets(kTailleEnregDate, '\0');
+    char* o = octets.data();
+    ParcourirChamps(e, [&o](const auto& champ) { Poser(o, champ); });
+    return octets;
 }
 
 EnregistrementDate DecoderEnregistrement(const char* o)
 {
     EnregistrementDate e;
-    e.date1 = Prendre<double>(o, 0);
-    e.date2 = Prendre<double>(o, 8);
-    for (int k = 0; k < 8; ++k) {
-        e.cible[size_t(k)] = Prendre<int16_t>(o, 16 + 2 * k);
-        e.mobile[size_t(k)] = Prendre<int16_t>(o, 32 + 2 * k);
-    }
-    e.genre = Prendre<uint8_t>(o, 48);
-    e.commande = Prendre<int16_t>(o, 49);
-    e.evenement = Prendre<int16_t>(o, 51);
-    e.valeur = Prendre<float>(o, 53);
-    e.second = Prendre<float>(o, 57);
-    std::memcpy(e.libelle.data(), o + 61, 4);
-    e.position1 = Prendre<double>(o, 65);
-    e.position2 = Prendre<double>(o, 73);
+    ParcourirChamps(e, [&o](auto& champ) { Prendre(o, champ); });
     return e;
 }
 
